The load benchmarks only measure the library loading a conversion file into an empty converter. The library also supports loading a file whose source units the converter already holds, where each unit is read into its existing definition. That case has no figure today, so a slowdown there would go unnoticed.

Please add benchmarks for loading the same file again into a converter that already holds it, for every size and both kinds of names. The first load must stay out of the timing. The existing benchmarks keep their names and what they measure, and a filter for `load/library` must not pick up the new ones.

`Load` times one situation only. Its comment says that the loaded converter is destroyed and an empty one built outside the timing, "so each timed load starts from an empty converter". Every source unit in the file is therefore new to the converter in each timed round. That is the right measure for a program's start, but it is only half of what `LoadFromXML` promises. Its contract also says that a source unit that is there already is read into its definition.

The two cases do different work in the library. `ReadHashData` asks the store whether an identifier exists. If it does not, the new object is filled and added, and the table may grow on the way. If it does, the stored object is fetched and read into again, and nothing is added. The second path does a further look-up in place of an insertion, and it meets target records that already exist. The figures under `load/library/` say nothing about it.

The smallest honest measurement is a second function beside `Load`, which I call `LoadAgain`. It writes the file, builds one converter, loads the file once before the loop, and then loads the same file in every timed round. It needs no `PauseTiming` and no `std::optional`, because the converter is meant to stay filled. Repeating the load should not make the converter grow from round to round: in a record that is filled again, constants keep their first value, while kind and expression take the last, and all of them come from the same file.

I considered giving `Load` a flag that skips the replacement of the converter. Its first round would then still be a load into an empty converter, unless the flag also added a load before the loop. The function would end up as two procedures behind one condition, and the existing measurement would gain a branch inside its loop. Two short functions are easier to read, and `Load` keeps its shape.

Both functions need the same judgement of a load: it fails if `LoadFromXML` returns false or if any message lands in `error`. I do not want that rule written three times, so I move it into a helper, `LoadOrThrow`, which takes the converter and the path. The exception text "not loaded: " followed by the path stays as it is. `error` is a fresh local string for each call, just as it is a fresh one for each round today. This matters because `LoadFromXML` appends to `error` and never clears it. For `Load`, the timed work is the same apart from one function call around a whole file load.

A benchmark of a special path should also notice when it has left that path. I therefore take `GetSourceUnits()` after the first load and compare it with the list after the loop. If the repeated loads had added a unit, the rounds would not have been pure re-reads, and the function throws instead of reporting a misleading number. Both calls lie outside the range-for over `state`, so the benchmark library does not time them. The comparison costs a sorted list of names twice per run, which is acceptable even at 100,000 units.

The name needs some care. The obvious "reload/library/" contains "load/library/", and the benchmark library's filter is a regular expression that matches anywhere in a name. Whoever filters for `load/library` today would suddenly run the new benchmarks too. I use `load_again/library/` instead, which does not contain that text and keeps the order of subject, contestant and data. A broader filter such as `load` does pick up the new ones, which seems reasonable.

For registration, the inner loop currently pairs "TinyXML/" with `Parse` and "library/" with `Load`, and puts "load/" in front of both. With a third entry whose first part differs, the whole prefix belongs in the pair. For size "1,000" and names " numbered", the present loop registers `load/TinyXML/1,000 numbered` and `load/library/1,000 numbered`. The new one registers exactly these two and then `load_again/library/1,000 numbered`, whose `items` counter is 1000, because `CountItems` reads the same set name. For size "100" with plain names, the third benchmark is `load_again/library/100`.

I add no TinyXML counterpart. Parsing alone keeps nothing between rounds, so a second parse is the same work as the first, and `load/TinyXML/` already serves as the comparison for both library figures. The comment above the loops counts 16 load benchmarks from 2 readers. It has to become 24 from 3 runs, and the description at the top of the file should mention the filled converter as well.

A check of this should list the registered benchmarks and confirm that the 16 old names are still there, in the same relative order, with 8 new ones among them. It should then run the smallest set once for each kind of names, so that the comparison of source units is exercised. A full run takes longer with 8 more benchmarks, probably most noticeably at 100,000 units. If a script elsewhere expects a fixed set of names, that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Registers benchmarks for loading conversion files into the library's UnitConverter, for parsing
- * only the same text with TinyXML, for parse_monitors over many identical lines, and for starting
- * a process. WriteConversionFile gives the file for a data set's name, and CountItems takes the
- * item count from the number at the start of that name.
+ * Registers benchmarks for loading conversion files into the library's UnitConverter, empty or
+ * holding the same definitions already, for parsing only the same text with TinyXML, for
+ * parse_monitors over many identical lines, and for starting a process. WriteConversionFile gives
+ * the file for a data set's name, and CountItems takes the item count from the number at the start
+ * of that name.
  */
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -35,22 +36,46 @@
   state.counters["items"] = std::stod(digits);
 }
 
+// Adds the definitions of the file at `path` to `converter`. A load counts as failed if it returns
+// false or if it leaves any message in `error`.
+void LoadOrThrow(units::UnitConverter& converter, const std::string& path) {
+  std::string error;
+  if (!converter.LoadFromXML(path, error) || !error.empty()) {
+    throw std::runtime_error("not loaded: " + path);
+  }
+}
+
 void Load(benchmark::State& state, const std::string& set) {
   const std::string path = WriteConversionFile(set);
   // Held in an optional so each round can replace the converter in place.
   std::optional<units::UnitConverter> converter(std::in_place);
   for (auto iteration : state) {
     (void)iteration;
-    std::string error;
-    // A load counts as failed if it returns false or if it leaves any message in `error`.
-    if (!converter->LoadFromXML(path, error) || !error.empty()) {
-      throw std::runtime_error("not loaded: " + path);
-    }
+    LoadOrThrow(*converter, path);
     // Destroying the loaded converter and building an empty one happen outside the timing, so each
     // timed load starts from an empty converter.
     state.PauseTiming();
     converter.emplace();  // destroys the old one first
     state.ResumeTiming();
+  }
+  CountItems(state, set);
+}
+
+// Loads a file into a converter that holds its definitions already: each source unit is found and
+// read into the definition that is there.
+void LoadAgain(benchmark::State& state, const std::string& set) {
+  const std::string path = WriteConversionFile(set);
+  units::UnitConverter converter;
+  // The first load, which adds the definitions, is not timed.
+  LoadOrThrow(converter, path);
+  const std::vector<std::string> before = converter.GetSourceUnits();
+  for (auto iteration : state) {
+    (void)iteration;
+    LoadOrThrow(converter, path);
+  }
+  // Had a timed load added a unit, it would not have been a repeated one.
+  if (converter.GetSourceUnits() != before) {
+    throw std::runtime_error("units added by loading again: " + path);
   }
   CountItems(state, set);
 }
@@ -102,14 +127,16 @@
 }  // namespace
 
 void RegisterLoads() {
-  // 4 sizes × 2 kinds of names × 2 readers give 16 load benchmarks, such as "load/TinyXML/1,000
-  // numbered".
+  // 4 sizes × 2 kinds of names × 3 runs give 24 load benchmarks, such as "load/TinyXML/1,000
+  // numbered". "load_again" does not match a filter for "load/library", as "reload" would.
   for (const char* size : {"100", "1,000", "10,000", "100,000"}) {
     for (const std::string names : {"", " numbered"}) {
-      for (const auto& [who, run] : {std::pair{"TinyXML/", &Parse}, std::pair{"library/", &Load}}) {
+      for (const auto& [prefix, run] :
+           {std::pair{"load/TinyXML/", &Parse}, std::pair{"load/library/", &Load},
+            std::pair{"load_again/library/", &LoadAgain}}) {
         const std::string set = size + names;
         // RegisterBenchmark passes `set` on to the function as its extra argument.
-        benchmark::RegisterBenchmark(("load/" + (who + set)).c_str(), run, set)
+        benchmark::RegisterBenchmark((prefix + set).c_str(), run, set)
             ->Unit(benchmark::kMillisecond);
       }
     }
